The outcome test for closing the main window runs every pair of close command and document state inside one test body. The pairs share one set of fakes that is reset by hand, and a single pair cannot be run or reported alone. When the window has no platform window, the window-manager close gives up but the checks after it still run. Nor do the checks show whether Save brought up the file dialog. Each pair should be its own readably named test with fresh fakes, keep its present checks, check the number of file dialogs, and stop when the close cannot be sent.

The outcome test is one test body with two nested loops. The outer loop takes a close command, the inner loop takes a case, and every pair starts a main window, types text if the case is modified, queues a file-dialog answer and runs the command. The checks that follow are good ones: how often the question is shown, whether the window closes, the end codes, the written path, the modified flag and the text. What troubles me is the way the pairs are packed together.

All pairs share one fixture object, so they share one `fake`. The loop clears `files.contents`, `files.writes` and `system.endedWith` by hand and then relies on that list being complete. Anything else the fakes record, such as `dialogs.fileDialogs` or `dialogs.messageBoxes`, piles up from pair to pair. A new check on one of those fields would be wrong until somebody remembers to clear it as well. The loop also deletes `window` and nulls the pointer itself, which is the fixture's job.

Reporting suffers too. Four commands and six cases make 24 pairs, yet the runner knows only one test name. The `SCOPED_TRACE` says which pair a message belongs to, but I cannot filter for one pair, and a crash in an early pair hides the result of all later ones. While working on the close rule I want to run exactly the pair that fails.

There is also a quieter fault in `windowManagerClose`. Its `ASSERT_TRUE` on the window handle returns from the helper only, as fatal assertions do. The caller carries on, so a missing platform window gives one useful failure and then several misleading ones about a question that is not shown or a window that does not close. The repeated window-manager test calls the same helper three times and has the same weakness.

Last, the table queues a file-dialog answer, but no check says whether the dialog comes up. For a confirmed save-as the written path implies it. For a cancelled one, the expectation of no written path would also hold if Save on an untitled document did nothing at all. The fake dialogs record each file dialog as it is shown, so the missing evidence is already there to read.

I turn the test into a value-parameterised one. GoogleTest then builds a new fixture for each pair, and with it a new `fake`, so the manual clearing has no purpose any more. `Combine` over the commands and the cases produces the same cross product that the loops do. The cases stay a table with the same rows, because that is the most readable form for them; it only moves into a function that returns a vector, so that the instantiation can take it.

I consider keeping the loops and simply clearing more fields. That would allow the dialog count, but it keeps the fragile list and the single name. I also consider parameterising over the command alone, with the cases still in a loop. That splits the test into four, but each of the four would still share its fakes between six cases, so it solves half the problem for nearly the same work.

The parameter names need care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter's test name, while the case names contain blanks and commas, and two of the commands are named by Chinese captions. I give those two commands plain English names and keep the captions as comments beside them. For the rest, a small function joins the command name and the case name and turns each run of other characters into one underscore. The names stay distinct, because the command names and the case names are distinct.

I also give both parameter types a `PrintTo`. Without it GoogleTest prints such a struct as raw bytes, and those bytes include pointer values that can differ between runs. That is useless in a failure message, and it can be a nuisance for any tool that reads the test listing. Printing the name is enough.

Take the close button with the case "titled, save". Today it runs as one step of the loop: the question is shown once, the window closes, and the only document write is `kFile` with the content `text`. Under the new form it is a test whose name ends in `close_button_titled_save`, with the same expectations, and it also expects zero file dialogs, since a titled document already has its path.

Now take the window manager with "untitled, save, confirmed". The queued answer is `kChosen`, the question is shown once, `closed` stays at zero, and `kChosen` is written. All of that is still checked, now under a name ending in `window_manager_untitled_save_confirmed`, and the number of file dialogs must be exactly one. I derive that count from the columns that exist, namely that the choice is Save and the case is not titled, so the table needs no further column that could contradict them.

For the helper, I wrap its callers in `ASSERT_NO_FATAL_FAILURE`. In the parameterised test the wrapper goes round every command; for the other three commands it makes no difference unless a fatal assertion fires inside them. In the repeated-close test all three calls are wrapped, and the comment in the helper says why callers should do this. The non-fatal expectations inside `Answerer` do not trigger the wrapper, so they still report without stopping the test.

Dropping the explicit `delete window` leaves the clean-up to the fixture. `AppTest` has a `TearDown`, and the repeated window-manager test also ends with a closed window, so the fixture probably copes with both an open and a closed one; I still want to confirm that when I run the suite. The checks on `window` and `editor()` after a close follow the command directly, as they do in the loop, so the object's lifetime matters no more than before.

One visible consequence is that the test's full name changes, since a parameterised test carries a prefix, a new suite name and a parameter suffix. Any filter that spells out the old name would need the new one, so I should check the build files for that. The suite should then list 24 outcome tests, and each must pass on its own as well as in the full run, because that independence is the point of the work.

@@ -1,7 +1,8 @@
 /*
- * Tests closing the main window with unsaved text: a table crosses four close commands with six
- * document states and answers, and separate tests cover asking again, a failed save, menu wiring,
- * the program's own close, repeated window-manager closes and the save-changes window's layout.
+ * Tests closing the main window with unsaved text: four close commands are crossed with six
+ * document states and answers, one test for each pair; further tests cover asking again, a failed
+ * save, menu wiring, the program's own close, repeated window-manager closes and the save-changes
+ * window's layout.
  * The fixture drives the window through fake files, dialogs and settings, and an Answerer clicks
  * the save-changes window's buttons while it is shown.
  */
@@ -9,10 +10,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/document_text.h"
 #include "app/save_changes_window.h"
@@ -80,7 +86,8 @@
 // A close asked for by the window manager: the close event reaches the main
 // window through its platform window, as a spontaneous event.
 void windowManagerClose(MainWindow* window) {
-    // ASSERT_TRUE returns from this void helper on failure, before anything is sent.
+    // On failure ASSERT_TRUE returns from this helper only, before anything is sent; callers stop
+    // too by wrapping the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(window->windowHandle());
     QCloseEvent event;
     QCoreApplication::sendEvent(window->windowHandle(), &event);
@@ -88,22 +95,33 @@
 
 using Command = std::function<void(MainWindow*)>;
 
-TEST_F(ClosingTest, OutcomeOfEachCloseCommand) {
-    // Per case: whether the document is modified and started on a file, the answer given, the
-    // file-dialog answer (nullopt means cancelled), and what is expected of asking, closing,
-    // ending, the written path and the modified flag afterwards.
-    struct Case {
-        const char* name;
-        bool modified;
-        bool titled;
-        Choice choice;
-        std::optional<QString> dialog;
-        bool asked;
-        bool closes;
-        bool ended;
-        const char* written;  // path written, or null
-        bool stillModified;
-    } const cases[] = {
+struct CloseCommand {
+    const char* name;
+    Command run;
+};
+
+// Whether the document is modified and started on a file, the answer given, the file-dialog
+// answer (nullopt means cancelled), and what is expected of asking, closing, ending, the written
+// path and the modified flag afterwards.
+struct CloseCase {
+    const char* name;
+    bool modified;
+    bool titled;
+    Choice choice;
+    std::optional<QString> dialog;
+    bool asked;
+    bool closes;
+    bool ended;
+    const char* written;  // path written, or null
+    bool stillModified;
+};
+
+// Failure messages show the parameters by name instead of as raw bytes.
+void PrintTo(const CloseCommand& command, std::ostream* out) { *out << command.name; }
+void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<CloseCase> closeCases() {
+    return {
         {"not modified", false, true, Choice::None, {}, false, true, false, nullptr, false},
         {"titled, save", true, true, Choice::Save, {}, true, true, false, "a", false},
         {"untitled, save, confirmed", true, false, Choice::Save, kChosen, true, false, false, "c",
@@ -113,57 +131,70 @@
         {"discard", true, true, Choice::Discard, {}, true, false, true, nullptr, true},
         {"return", true, true, Choice::Return, {}, true, false, false, nullptr, true},
     };
-    // Member function pointers convert to Command, so each one is called as command(window).
-    const std::pair<const char*, Command> commands[] = {
+}
+
+std::vector<CloseCommand> closeCommands() {
+    // Member function pointers convert to Command, so each one is called as run(window).
+    return {
         {"close button", &MainWindow::onCloseButtonClicked},
-        {"退出&T", &MainWindow::onExitMenuItem},
-        {"退出记事", &MainWindow::onTrayExitMenuItem},
+        {"exit item", &MainWindow::onExitMenuItem},           // 退出&T
+        {"tray exit item", &MainWindow::onTrayExitMenuItem},  // 退出记事
         {"window manager", windowManagerClose},
     };
-    for (const auto& [commandName, command] : commands) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(commandName) + ": " + c.name);
-            // The fake persists across loop iterations, so its files, writes and end codes are
-            // cleared before each case.
-            fake.files.contents.clear();
-            fake.files.writes.clear();
-            fake.system.endedWith.clear();
-            startWith(c.titled ? kFile : QString());
-            if (c.modified) type(QStringLiteral("text"));
-            // One queued file-dialog answer: a path for a confirmed save-as, nullopt for a
-            // cancelled one, unused by titled cases.
-            fake.dialogs.fileDialogAnswers = {c.dialog};
-            QSignalSpy closed(window, &widgets::FormWindow::closed);
-            Answerer answerer(c.choice);
-
-            command(window);
-
-            EXPECT_EQ(answerer.shown, c.asked ? 1 : 0);
-            EXPECT_EQ(closed.count(), c.closes ? 1 : 0);
-            EXPECT_EQ(window->isVisible(), !c.closes);
-            EXPECT_EQ(fake.system.endedWith, c.ended ? QList<int>{0} : QList<int>{});
-            // 'a' maps to the opened file and 'c' to the chosen one, so the untitled confirmed
-            // case expects kChosen.
-            const QString path = !c.written ? QString() : c.written[0] == 'a' ? kFile : kChosen;
-            QStringList writes = fake.files.writes;
-            // Settings writes are dropped so that only document writes are compared.
-            writes.removeAll(fake.settingsPath());
-            EXPECT_EQ(writes, path.isEmpty() ? QStringList() : QStringList{path});
-            if (!path.isEmpty()) {
-                EXPECT_EQ(fake.files.contents.value(path), QByteArray("text"));
-            }
-            EXPECT_EQ(editor()->document()->isModified(), c.stillModified);
-            // The text is checked even for closed windows; the window object lives until the
-            // delete below.
-            EXPECT_EQ(editor()->toPlainText(), c.modified ? QStringLiteral("text") : QString());
-            EXPECT_FALSE(widgets::findOpen<SaveChangesWindow>());
-            // Each case starts its own window, so this one is deleted and the fixture's pointer
-            // cleared.
-            delete window;
-            window = nullptr;
-        }
-    }
-}
+}
+
+using ClosePair = std::tuple<CloseCommand, CloseCase>;
+
+// A test name takes only ASCII letters, digits and '_', so each run of others becomes one '_'.
+std::string closePairName(const ::testing::TestParamInfo<ClosePair>& info) {
+    const auto& [command, c] = info.param;
+    return QStringLiteral("%1 %2")
+        .arg(QLatin1String(command.name), QLatin1String(c.name))
+        .replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("_"))
+        .toStdString();
+}
+
+class CloseOutcomeTest : public ClosingTest, public ::testing::WithParamInterface<ClosePair> {};
+
+TEST_P(CloseOutcomeTest, OutcomeOfEachCloseCommand) {
+    const auto& [command, c] = GetParam();
+    startWith(c.titled ? kFile : QString());
+    if (c.modified) type(QStringLiteral("text"));
+    // One queued file-dialog answer: a path for a confirmed save-as, nullopt for a cancelled one,
+    // unused by titled cases.
+    fake.dialogs.fileDialogAnswers = {c.dialog};
+    QSignalSpy closed(window, &widgets::FormWindow::closed);
+    Answerer answerer(c.choice);
+
+    ASSERT_NO_FATAL_FAILURE(command.run(window));
+
+    EXPECT_EQ(answerer.shown, c.asked ? 1 : 0);
+    EXPECT_EQ(closed.count(), c.closes ? 1 : 0);
+    EXPECT_EQ(window->isVisible(), !c.closes);
+    EXPECT_EQ(fake.system.endedWith, c.ended ? QList<int>{0} : QList<int>{});
+    // Only saving an untitled document asks for a file name, whether or not one is then chosen.
+    const bool asksForName = c.choice == Choice::Save && !c.titled;
+    EXPECT_EQ(fake.dialogs.fileDialogs.size(), asksForName ? 1 : 0);
+    // 'a' maps to the opened file and 'c' to the chosen one, so the untitled confirmed case
+    // expects kChosen.
+    const QString path = !c.written ? QString() : c.written[0] == 'a' ? kFile : kChosen;
+    QStringList writes = fake.files.writes;
+    // Settings writes are dropped so that only document writes are compared.
+    writes.removeAll(fake.settingsPath());
+    EXPECT_EQ(writes, path.isEmpty() ? QStringList() : QStringList{path});
+    if (!path.isEmpty()) {
+        EXPECT_EQ(fake.files.contents.value(path), QByteArray("text"));
+    }
+    EXPECT_EQ(editor()->document()->isModified(), c.stillModified);
+    // The text is checked even for closed windows; the window object outlives the close itself.
+    EXPECT_EQ(editor()->toPlainText(), c.modified ? QStringLiteral("text") : QString());
+    EXPECT_FALSE(widgets::findOpen<SaveChangesWindow>());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, CloseOutcomeTest,
+                         ::testing::Combine(::testing::ValuesIn(closeCommands()),
+                                            ::testing::ValuesIn(closeCases())),
+                         closePairName);
 
 TEST_F(ClosingTest, UntitledSaveAsksAgainAtTheNextClose) {
     startWith({});
@@ -232,16 +263,16 @@
     QSignalSpy closed(window, &widgets::FormWindow::closed);
     {
         Answerer back(Choice::Return);
-        windowManagerClose(window);
+        ASSERT_NO_FATAL_FAILURE(windowManagerClose(window));
         // Returning settles nothing, so a second window-manager close asks again.
-        windowManagerClose(window);
+        ASSERT_NO_FATAL_FAILURE(windowManagerClose(window));
         EXPECT_EQ(back.shown, 2);
     }
     EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(window->isVisible());
     Answerer save(Choice::Save);
     // Save on a titled file writes the typed text to it and lets the close go through.
-    windowManagerClose(window);
+    ASSERT_NO_FATAL_FAILURE(windowManagerClose(window));
     EXPECT_EQ(save.shown, 1);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(fake.files.contents.value(kFile), QByteArray("unsaved"));
